When a frame's string length is not a multiple of its width, the sprite report fills out the last row with cells the frame does not have. Show only the characters that exist, and state below the rows how many of the width's cells the last row has, so reviewers can trust the output and spot malformed art.

The outer loop in printFrame starts a row every width characters for as long as row is below text.size(). The inner loop then always visits width positions, up to row + width, and never compares at with text.size(). That is correct only when the string divides evenly into rows. Frame::setString enforces this, but Frame::setWidth changes the width without checking the string again, so a Frame can hold a string that ends partway through a row. Whether the loader ever produces such a frame still has to be checked, but the printer should not depend on it.

Take the string "abcdefg" at width 4. The first row prints as |abcd|. The second row starts at 4 and also visits index 7, where text[7] is the terminating null character, which printable turns into '?'. The report therefore shows |efg?|, as if the art contained a fourth character. With "abcde", the second row goes on to indexes 6 and 7, which lie beyond the terminator, so the behaviour is undefined.

I stop the inner loop at the end of the string as well as at the end of the row. The closing bar then follows the last real character. Padding the row with blanks would keep the bars aligned, but blanks look like spaces in the art and would hide the fault. Dropping the partial row would hide characters the frame does contain. A bar that closes early is easy to miss on a narrow frame, so a line after the rows also gives the count. "abcdefg" then ends with |efg| and "(last row has 3 of 4 cells)".

The remainder of text.size() divided by width gives that count. A nonzero width is already required there, because the row loop steps by it. When the remainder is 0, the extra condition never ends a row early and no note appears, so well-formed frames print exactly as before. In colour mode RESET still precedes the closing bar of a short row. Tests should pin down an even string, "abcdefg" at width 4, and a string shorter than one row: "ab" at width 4 gives |ab| and a count of 2 of 4.

@@ -3,7 +3,8 @@
  * the sprite's transparency character, to printFrame. printFrame cuts the frame's string into rows
  * of the frame's width and prints each row between bars. With colour on, each row is drawn in the
  * frame's colour and the transparency character becomes a shaded blank; every other character goes
- * through printable in both modes.
+ * through printable in both modes. A string whose length is not a multiple of the width ends in a
+ * short row: its bar closes after the last character, and a note below gives its number of cells.
  */
 #include "SpritePrinter.h"
 
@@ -73,7 +74,8 @@
     // at 0, 4 and 8.
     for (std::size_t row = 0; row < text.size(); row += static_cast<std::size_t>(width)) {
         out << "    |" << ink;
-        for (std::size_t at = row; at < row + static_cast<std::size_t>(width); ++at) {
+        // The last row stops at the end of the string, which can come before the full width.
+        for (std::size_t at = row; at < row + static_cast<std::size_t>(width) && at < text.size(); ++at) {
             const char ch = text[at];
             // Transparent cells are shaded only in colour mode. In plain mode the transparency
             // character is printed as itself.
@@ -84,5 +86,11 @@
         }
         out << (colour ? RESET : "") << "|\n";
     }
+    // Frame::setWidth does not check the string again, so the string may not fill its last row.
+    // The art is malformed then; for example, 7 characters at width 4 leave 3 cells in the last
+    // row. The note keeps the early closing bar from being overlooked.
+    const std::size_t remainder = text.size() % static_cast<std::size_t>(width);
+    if (remainder != 0)
+        out << "    (last row has " << remainder << " of " << width << " cells)\n";
     return out.str();
 }
